RunAPICommand does four jobs in one long body: it builds the request, decides whether the caller may come in, looks up the command and vets the parameters. It also refuses a request in three different styles, and the "Failed API attempt" log line is spelled out twice. That makes it hard to see which checks run while the address's turn is held and which refusals are logged. Please restructure it so that each stage stands on its own and the logged refusals share one form. Callers must notice nothing: reply texts, log lines, the order of the checks and the pause after a wrong password stay as they are.

RunAPICommand is the place where every API request is judged, and at present its body does all of the judging inline. It splits the parameters into an APIRequest, works out the caller's text and the reply form, takes stored setting changes, checks the switch, the block, the whitelist and the password, finds the command, vets every name and value, and finally calls the handler. Each step is reasonable, but the only divisions between them are comments and one inner brace block.

The most visible symptom is that a refusal is written in three ways. The checks on the caller use the local lambda refuse, which logs "Failed API attempt from " plus the caller and a reason, and then writes the error reply. The unknown command builds the same log line by hand and calls APIErrorReply itself. The parameter checks call APIErrorReply alone and log nothing. A reader has to compare the three to find out that the first two follow the same rule and that the third differs.

The lambda could already serve the unknown command, since its reason argument is just text appended after the caller. The duplicate prefix therefore has no technical cause, and it can drift: someone who rewords the line in the lambda can easily miss the second copy. Whoever searches the error log for failed attempts depends on both copies starting alike.

I want three stages with one question each. CallerAdmitted answers whether this caller may use the API, KnownCommand answers which command is meant, and ParameterFault answers what is wrong with the names and values. RunAPICommand then builds the request, asks the three in order and calls the handler, so the order of the front door can be read from a few lines.

The lambda becomes a function, Refuse, because it now has to be reachable from two stages. It takes the request and the reply explicitly, where the lambda captured them. It always returns false, so a check in CallerAdmitted can refuse and leave in a single statement, just as the present code does by returning the lambda's void result. Inside it the log line still comes before the reply.

The stages do not all need the same return type. KnownCommand returns the table entry or null, which is what FindAPICommand already yields, so after refusing it can simply return the null entry. ParameterFault returns a text that is empty when all is well. That is the convention of StoredTextFault, which it calls, and it leaves the decision about logging to RunAPICommand. Making it a boolean that writes the reply itself would hide the fact that these refusals are not logged.

I considered having the caller stage return a refusal record, with RunAPICommand doing the logging and replying for every stage. The wrong password argues against it. There the failure is added to InvalidLogins, then the refusal is logged, and only then does the pause run with the turn held. A returned record would either move the log line behind the pause or need an extra flag to say that a pause is due. Reporting from inside the stage keeps the sequence as it is.

The turn needs the most care. It is an optional local of the inner block, and its destructor gives the turn back. CallerAdmitted keeps that block, so the turn still covers the block check, the whitelist, the password and the pause, and it is released before the command is looked up. If the turn moved up into RunAPICommand, the handler would run while holding it, and other requests from the same address would wait for a slow command. I keep the braces even though the function ends right after them, because they mark that scope.

Take an admitted caller at 10.0.0.5, without a proxy, whose Command value is Foo, a line feed, then Bar. Today the value is cleaned to "Foo - Bar", the log gets "Failed API attempt from 10.0.0.5 (invalid command: Foo - Bar)" and the reply carries "Invalid Command: Foo - Bar". With KnownCommand the same two texts come out, but the prefix and the caller are added by Refuse, and the stage supplies only " (invalid command: Foo - Bar)" as the reason.

Now take a known command whose first parameter name holds an escape character and whose last value holds a line break. Today HasLineBreak looks through all values before the loop over names begins, so the answer is "Line breaks are not allowed in parameter values" and not the complaint about the name. ParameterFault has to keep these as two separate steps. Merging them into one loop looks tidier, but it would report the name first for this input.

Another order matters too: the command is looked up before the parameters are vetted. A request with an unknown command and a bad value is told about the command, and that refusal is logged. Because RunAPICommand returns as soon as KnownCommand gives null, this stays so. The json output is also still set before the first check. ProcessAPI needs it to phrase its own error when changes could not be stored, so it must be valid whichever way RunAPICommand returns.

The header needs no change. RunAPICommand keeps its signature, and the new functions sit in an unnamed namespace directly above it. I put them there and not in the namespace at the top of the source so that the checks stay next to the function that runs them, in the order in which they run. CheckAPIPassword is declared in api/ProcessAPI.h, so CallerAdmitted can call it as before.

Existing tests of the front door should pass unchanged, and they are the main safeguard here. If they do not already do so, they should pin the two example requests, including that the first is logged and the second is not. One more case is worth having: a wrong password must leave its log line before the pause is over, and a second request from that address must not be judged until the pause ends. SetAPIPasswordDelay keeps such a test short.

@@ -65,6 +65,77 @@
   if (!WaitThreadChangesStored() && APIReplyIsOk(reply)) APIErrorReply(json, kChangesNotStored, reply);
 }
 
+// The stages of RunAPICommand, in the order it runs them.
+namespace {
+
+// A refusal that the error log hears of as well as the caller: failure is the reply's text, reason
+// ends the log line. Always false, so that a check can return it.
+bool Refuse(const APIRequest& req, const std::string& failure, const std::string& reason, std::string& reply) {
+  LogError("Failed API attempt from " + req.Caller + reason);
+  APIErrorReply(req.Json, failure, reply);
+  return false;
+}
+
+// Whether the caller may use the API: it is enabled, the address is neither blocked nor left out of
+// the whitelist, and the password is right. When false, the refusal is in reply.
+bool CallerAdmitted(const APIRequest& req, const std::string& clientIP, std::string& reply) {
+  // The operator's `cardhall --api-password` writes both beside a running server.
+  TakeStoredChanges({SysVars::EnableAPI, SysVars::APIHash});
+  if (!SysVars::EnableAPI->bValue()) return Refuse(req, "API access is not enabled", " (API not enabled)", reply);
+  {
+    // The address's requests pass the password one at a time, a wrong one keeping the turn through
+    // its pause: guesses sent in parallel gain nothing, and each meets the block of the one before.
+    std::optional<TInvalidLogins::Turn> turn;
+    if (InvalidLogins) turn.emplace(InvalidLogins->TakeTurn(clientIP));
+    if (InvalidLogins && InvalidLogins->IsBlocked(clientIP))
+      return Refuse(req, "Bad password max exceeded", " (bad password max)", reply);
+    if (!SysVars::APIWhitelist->sValue().empty() && !IsLoopbackText(clientIP) && !Whitelisted(clientIP))
+      return Refuse(req, "Your IP (" + clientIP + ") is not whitelisted for API access", " (not in whitelist)", reply);
+    if (!req.Has("Command")) return Refuse(req, "Command parameter missing", " (no command)", reply);
+    if (!req.Has("Password")) return Refuse(req, "Password parameter missing", " (no password)", reply);
+    if (!CheckAPIPassword(req.Value("Password"))) {
+      if (InvalidLogins) InvalidLogins->AddIP(clientIP);
+      Refuse(req, "Password is incorrect", " (incorrect password)", reply);
+      if (turn)
+        turn->PauseAfterFailure(PasswordDelayMs.load());
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(PasswordDelayMs.load()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command the request names; null when there is none of that name, the refusal then in reply.
+const APICommand* KnownCommand(const APIRequest& req, std::string& reply) {
+  const std::string command = req.Value("Command");
+  const APICommand* entry = FindAPICommand(command);
+  if (!entry) {
+    // Echoed and logged without what could steer a terminal or a reader (escapes, overrides).
+    const std::string shown = WithoutFormatControls(LineBreaksToDashes(command));
+    Refuse(req, "Invalid Command: " + shown, " (invalid command: " + shown + ")", reply);
+  }
+  return entry;
+}
+
+// Why the request's names and values may not reach a command, or "" when they may. A line break in
+// any value is told before every other fault.
+std::string ParameterFault(const APIRequest& req) {
+  // A line break in a value would forge lines of a text reply, of the logs and of stored records.
+  if (HasLineBreak(req)) return "Line breaks are not allowed in parameter values";
+  // What a command stores, logs or answers is read again by people and programs: every name and
+  // value is valid UTF-8 without control characters or direction overrides.
+  for (const auto& [name, value] : req.Params) {
+    if (const std::string fault = StoredTextFault(name); !fault.empty())
+      return "A parameter name " + fault;
+    if (const std::string fault = StoredTextFault(value); !fault.empty())
+      return name + " parameter " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
 void RunAPICommand(const std::vector<std::string>& params, const std::string& clientIP, const std::string& proxyIP,
                    std::string& reply, bool& json) {
   APIRequest req;
@@ -72,56 +143,11 @@
   req.Caller = IPWithProxyText(clientIP, proxyIP);
   req.Json = req.Yes("JSON");
   json = req.Json;
-  auto refuse = [&](const std::string& failure, const std::string& reason) {
-    LogError("Failed API attempt from " + req.Caller + reason);
-    APIErrorReply(req.Json, failure, reply);
-  };
 
-  // The operator's `cardhall --api-password` writes both beside a running server.
-  TakeStoredChanges({SysVars::EnableAPI, SysVars::APIHash});
-  if (!SysVars::EnableAPI->bValue()) return refuse("API access is not enabled", " (API not enabled)");
-  {
-    // The address's requests pass the password one at a time, a wrong one keeping the turn through
-    // its pause: guesses sent in parallel gain nothing, and each meets the block of the one before.
-    std::optional<TInvalidLogins::Turn> turn;
-    if (InvalidLogins) turn.emplace(InvalidLogins->TakeTurn(clientIP));
-    if (InvalidLogins && InvalidLogins->IsBlocked(clientIP))
-      return refuse("Bad password max exceeded", " (bad password max)");
-    if (!SysVars::APIWhitelist->sValue().empty() && !IsLoopbackText(clientIP) && !Whitelisted(clientIP))
-      return refuse("Your IP (" + clientIP + ") is not whitelisted for API access", " (not in whitelist)");
-    if (!req.Has("Command")) return refuse("Command parameter missing", " (no command)");
-    if (!req.Has("Password")) return refuse("Password parameter missing", " (no password)");
-    if (!CheckAPIPassword(req.Value("Password"))) {
-      if (InvalidLogins) InvalidLogins->AddIP(clientIP);
-      refuse("Password is incorrect", " (incorrect password)");
-      if (turn)
-        turn->PauseAfterFailure(PasswordDelayMs.load());
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(PasswordDelayMs.load()));
-      return;
-    }
-  }
-  const std::string command = req.Value("Command");
-  const APICommand* entry = FindAPICommand(command);
-  if (!entry) {
-    // Echoed and logged without what could steer a terminal or a reader (escapes, overrides).
-    const std::string shown = WithoutFormatControls(LineBreaksToDashes(command));
-    LogError("Failed API attempt from " + req.Caller + " (invalid command: " + shown + ")");
-    APIErrorReply(req.Json, "Invalid Command: " + shown, reply);
-    return;
-  }
-  // A line break in a value would forge lines of a text reply, of the logs and of stored records.
-  if (HasLineBreak(req)) {
-    APIErrorReply(req.Json, "Line breaks are not allowed in parameter values", reply);
-    return;
-  }
-  // What a command stores, logs or answers is read again by people and programs: every name and
-  // value is valid UTF-8 without control characters or direction overrides.
-  for (const auto& [name, value] : req.Params) {
-    if (const std::string fault = StoredTextFault(name); !fault.empty())
-      return APIErrorReply(req.Json, "A parameter name " + fault, reply);
-    if (const std::string fault = StoredTextFault(value); !fault.empty())
-      return APIErrorReply(req.Json, name + " parameter " + fault, reply);
-  }
+  if (!CallerAdmitted(req, clientIP, reply)) return;
+  const APICommand* entry = KnownCommand(req, reply);
+  if (!entry) return;
+  // An admitted caller's faulty parameter is answered only, not logged as a failed attempt.
+  if (const std::string fault = ParameterFault(req); !fault.empty()) return APIErrorReply(req.Json, fault, reply);
   entry->Handler(req, reply);
 }
